A plug-in can describe a default that breaks its own rules: a number outside its range, an on/off value other than 0 or 1, or a non-finite number. Such defaults reach value lists unchecked, while stored values are bounded, so setting a parameter back to its default can still leave a stored value. Hold described defaults to the same limits as stored values, and start from 0 where a default is not finite. Colour components, described or stored, should also stay within the interface's 0 to 1. Events relying on an out-of-range default or colour will then draw with the bounded value.

The two sources of a parameter value are treated differently today. A stored value goes through Fit, which rejects non-finite numbers, clamps a number to its described range and turns an on/off value into 0 or 1. A described default goes through DefaultValue, which copies info.defaults into the number slots and returns. Nothing on that path looks at the range, the on/off convention or whether the number is finite.

That matters because the two are compared with each other. DiffersFromDefault builds the default with DefaultValue and tests it for equality against the value it is given. If the value has been bounded and the default has not, the comparison can report a change where the user has made none. ApplyEffectParamEdits sends each edit through ResolveEffectParams to be checked and bounded, so it meets exactly this mismatch.

A number parameter with a range of 0 to 100 and a described default of 150 shows the effect. Under the present lines the default list holds 150. An edit that sets the parameter to 150 is clamped by Fit to 100, and 100 is not equal to 150, so the value counts as changed and is stored. The event then draws with 100, although an event that stores nothing draws with 150.

The parameters dialog makes this easy to reach, because its way back to a default sets the value from EffectParamDefaults, and the property dialogs later hand the edits to ApplyEffectParamEdits. With bounded defaults the same example gives 100 in the default list and 100 for the edit. The two are equal, DiffersFromDefault returns false, and nothing needs to be stored for that parameter.

On/off parameters have the same problem in a milder form. A plug-in that describes "on" as 255 gets 255 in its default list, while a stored 255 becomes 1. The interface defines only 0 and 1, so the default should become 1 as well. A default of -1 becomes 0, because the existing test is value >= 0.5; I keep that test, since a second convention for defaults would bring the mismatch back.

A non-finite default is worse. NaN is not equal to itself, so DiffersFromDefault reports a change even for a value copied straight from the default. Fit answers a non-finite stored value with false, and the caller then falls back to the default, but a default has nothing further to fall back to. It therefore needs a substitute. I take 0 and bound it afterwards, so a NaN default with a range of 10 to 20 becomes 10.

Infinity gets the same treatment as NaN. One could argue that positive infinity should become the maximum, but stored values with an infinite number are already refused rather than clamped, and a number without a usable range has no maximum to go to. A single rule for anything that std::isfinite rejects is easier to explain and to test.

Colours need a rule of their own. The plug-in interface describes red, green and blue as 0 to 1 each, yet Fit clamps only KELVANE_PARAM_NUMBER. A stored colour of 1.5, 0.5, -0.2 passes through unchanged today. With the colour range applied it becomes 1, 0.5, 0. Bounding colour defaults while leaving stored colours alone would create a new difference between the two paths, so both get the limit together.

Positions I leave without a range. The interface describes them as 0 to 1 across the region, which reads as a scale as much as a limit, and a point outside the region can be a sensible choice, for example for a light source. They still need finite numbers, and a non-finite coordinate in a default becomes 0 by the rule above.

For the structure, I considered calling Fit from DefaultValue. It would work once the non-finite numbers are replaced, but Fit returns a bool that would then have to be ignored, and its meaning is whether a stored value can stand for the parameter at all. It is clearer to move the bounding part into Bound, which cannot fail, and let Fit be the finite check followed by Bound. DefaultValue substitutes 0 where needed and calls the same Bound, so the two paths cannot drift apart.

The ranges go into RangeOf, which returns an optional NumberRange. It keeps the present rule that a minimum above the maximum counts as no range, and because the test stays info.minimum <= info.maximum, a NaN limit also means no range. The optional is useful here because a missing range is an ordinary case and needs no artificial infinite limits. I include the optional header directly, since the code now uses it by name.

The other rules in Fit move over unchanged: number slots that the type does not use are zeroed, and text is cleared for every type but KELVANE_PARAM_TEXT. For defaults these steps alter nothing, because a fresh EffectParamValue starts with zeroed numbers and empty text, and a text default fills only the text. DefaultValue still gives a text default as ToUtf8 returns it.

There is a visible consequence for existing projects. An event that stores nothing for a parameter with a default of 150 and a maximum of 100 draws with 150 now and will draw with 100. That is the point of the change, and well-formed descriptions keep their results. EffectPlugin::ReadParams might already refuse some bad descriptions when a module is loaded, which still has to be checked, but the functions here take any list of descriptions and should be consistent by themselves.

Tests should pin down the default list for a number default above and below its range, an on/off default of 255, a NaN default with and without a range, and a colour default with components outside 0 to 1. For each of them, an edit that sets the described default should make ApplyEffectParamEdits return null when no other value differs. A stored colour of 1.5, 0.5, -0.2 should resolve to 1, 0.5, 0. Two further cases guard what must stay: a minimum above the maximum leaves a finite default alone, and a position of 1.2 is kept.

@@ -1,14 +1,16 @@
 /*
  * Turns a plug-in's parameter descriptions into complete value lists and back into the short lists
- * that events store. Every list starts from EffectParamDefaults. ResolveEffectParams lays stored
- * values over it once Fit has checked and bounded each one. Interpolation, comparison and edits
- * all work on such resolved lists, and ApplyEffectParamEdits drops every value equal to its
+ * that events store. Every list starts from EffectParamDefaults, which holds the plug-in's own
+ * defaults to the limits of their parameters. ResolveEffectParams lays stored values over them
+ * once Fit has checked each one and held it to the same limits. Interpolation, comparison and
+ * edits all work on such resolved lists, and ApplyEffectParamEdits drops every value equal to its
  * default.
  */
 #include "media/EffectParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "media/EffectPlugin.h"
 #include "platform/Path.h"
@@ -32,7 +34,52 @@
     }
 }
 
-// Number slots beyond the type's count keep the value's own defaults.
+// The lowest and the highest number that a slot may hold.
+struct NumberRange {
+    double low;
+    double high;
+};
+
+// Gives the range that holds for each number slot the type uses, or nothing when the slots have
+// none. On/off values have none here because Bound turns them into 0 or 1.
+std::optional<NumberRange> RangeOf(const EffectParamInfo& info) {
+    switch (info.type) {
+        case KELVANE_PARAM_NUMBER:
+            // A minimum above the maximum counts as no range.
+            if (info.minimum <= info.maximum)
+                return NumberRange{info.minimum, info.maximum};
+            return std::nullopt;
+        case KELVANE_PARAM_COLOUR:
+            // The plug-in interface defines red, green and blue as 0 to 1 each.
+            return NumberRange{0, 1};
+        default:
+            // Positions are free: a point outside the region can still be meant.
+            return std::nullopt;
+    }
+}
+
+// Holds a value with finite numbers to the limits of its parameter. Defaults and stored values
+// both pass through here, so that they can be compared with each other.
+void Bound(const EffectParamInfo& info, EffectParamValue& value) {
+    const int32_t n = NumberCount(info.type);
+    // Unused slots are zeroed, so numbers left over from another type do not survive.
+    for (int32_t k = n; k < 3; ++k)
+        value.numbers[size_t(k)] = 0;
+    // For example, with a range of 0 to 100, 150 becomes 100.
+    if (const std::optional<NumberRange> range = RangeOf(info)) {
+        for (int32_t k = 0; k < n; ++k)
+            value.numbers[size_t(k)] =
+                std::clamp(value.numbers[size_t(k)], range->low, range->high);
+    }
+    // For example, 0.7 becomes 1 and 0.3 becomes 0.
+    if (info.type == KELVANE_PARAM_ON_OFF)
+        value.numbers[0] = value.numbers[0] >= 0.5 ? 1 : 0;
+    if (info.type != KELVANE_PARAM_TEXT)
+        value.text.clear();
+}
+
+// The described default, bounded like a stored value: a plug-in may describe a default that lies
+// outside the parameter's own limits.
 EffectParamValue DefaultValue(const EffectParamInfo& info, uint32_t index) {
     EffectParamValue value;
     value.index = index;
@@ -40,9 +87,14 @@
     if (info.type == KELVANE_PARAM_TEXT) {
         value.text = ToUtf8(EffectText(info.defaultText));
     } else {
-        for (int32_t k = 0; k < NumberCount(info.type); ++k)
-            value.numbers[size_t(k)] = info.defaults[k];
-    }
+        // A default has nothing to fall back to, so a number that is not finite starts from 0.
+        // For example, NaN with a range of 10 to 20 becomes 10.
+        for (int32_t k = 0; k < NumberCount(info.type); ++k) {
+            const double number = info.defaults[k];
+            value.numbers[size_t(k)] = std::isfinite(number) ? number : 0;
+        }
+    }
+    Bound(info, value);
     return value;
 }
 
@@ -53,18 +105,7 @@
         if (!std::isfinite(value.numbers[size_t(k)]))
             return false;
     }
-    // Unused slots are zeroed, so numbers left over from another type do not survive.
-    for (int32_t k = n; k < 3; ++k)
-        value.numbers[size_t(k)] = 0;
-    // A minimum above the maximum counts as no range. For example, with a range of 0 to 100, a
-    // stored 150 becomes 100.
-    if (info.type == KELVANE_PARAM_NUMBER && info.minimum <= info.maximum)
-        value.numbers[0] = std::clamp(value.numbers[0], info.minimum, info.maximum);
-    // For example, 0.7 becomes 1 and 0.3 becomes 0.
-    if (info.type == KELVANE_PARAM_ON_OFF)
-        value.numbers[0] = value.numbers[0] >= 0.5 ? 1 : 0;
-    if (info.type != KELVANE_PARAM_TEXT)
-        value.text.clear();
+    Bound(info, value);
     return true;
 }
 
@@ -118,7 +159,9 @@
 }
 
 bool DiffersFromDefault(const EffectParamInfo& info, const EffectParamValue& value) {
-    // The default is built with the value's own index, so only its type and content decide.
+    // The default is built with the value's own index, so only its type and content decide. It is
+    // bounded as resolved values are, so a described default outside its limits does not make
+    // them differ.
     return !(DefaultValue(info, value.index) == value);
 }
 
@@ -153,7 +196,8 @@
             EffectParamList one{edited};
             // The edit passes through ResolveEffectParams to be checked and bounded like a stored
             // value. An edit that fails Fit, such as one with a non-finite number, yields the
-            // default.
+            // default. So does an edit to the described default, even where that lies outside
+            // the parameter's limits, because both are bounded alike.
             values[i] = ResolveEffectParams(infos, &one)[i];
         }
     }
